The fuzz target for the free-format reader compares reading a text as a file with reading it as a stream, but the file is opened only with the reader's default block size of 4 MiB. A fuzz input is far smaller than that, so the whole text arrives in one block, and items or line ends cut by a block boundary go untested.

Please also run the script over the file in blocks small enough to cut short texts. These runs must give the same trace and the right record count, and a miscount report should say which way of reading was wrong.

`Source::fresh()` opens the file with `std::make_unique<Reader>(path)`, so the block size is whatever `Reader` takes by default. In `liball/freeformat.hpp` that is `default_block_size`, which is `1 << 22` bytes. Fuzz inputs are usually a few kilobytes at most, so the first block holds the complete text. The code that appends more input behind a partly read item, or grows the buffer for an item longer than a block, therefore has almost nothing to do here. Those are the places where a block reader is most likely to go wrong.

The constructor already accepts a `block_size`, so the reader itself needs no change. I give `Source` a `block_size` member that defaults to `Reader::default_block_size` and pass it on in `fresh()`. Because the member comes last and has a default, the three existing sources keep their initialisers and their meaning. The new runs are file sources with bulk reads that differ from the first source only in the block size, so a disagreement points directly at the handling of blocks.

I considered letting the fuzzer choose the block size, either from a script letter or from a byte of the input. Either would change what existing corpus inputs mean, and a letter that affects the file alone would fit badly in a script that every source runs alike. Fixed sizes keep the input format as it is and make each input reproducible without further context. The price is two more runs of the script per input, each with a file to open. The buffers should be small, so I expect that to be acceptable.

The sizes are 7 and 64. Seven bytes is shorter than many ordinary numbers, since a 32-bit integer can take eleven characters with its sign, so the buffer has to grow in the middle of an item. Sixty-four bytes holds several items, so a boundary falls between or inside items of a record without every longer number forcing growth. I leave out a block of one byte: the header promises growth for items longer than a block, but such an extreme size says little about real use and would refill at nearly every character.

Take the text `123456789 5` with a line end and a script that reads one integer. Under the present lines the file reader gets all 12 bytes at once, and the value 123456789 never meets a boundary. With a block of 7 the first block ends after `1234567`, and the reader must fetch the rest before it converts the number. If it took 1234567 instead, the trace would differ from the one of the whole file, and `disagree` would abort. A correct reader gives 123456789 in both.

The record count deserves the same treatment. At present only a fresh stream reader is counted on every input, because the file reader with its default block is the more expensive one. With small blocks that argument no longer holds for the file. For `123456`, a line end, `8` and another line end, the first line end is the seventh byte and so the last one of a 7-byte block. The count must still be 2, whether or not the script contains a counting step. I therefore move the comparison into `check_count`, which serves the stream and both small-block sources.

With three counted sources, a message that gives just two numbers would leave open which reader miscounted. `check_count` takes a name and prints it at the end of the existing message, in parentheses. The disagreement report likewise names the block size, for example `file | file in blocks of 7`, so a crash can be read without a debugger. The opening comment speaks of three runs and of one fresh reader, so it has to describe the additional runs and counts too.

What the target should pin down is that the block size never shows in outcomes, values, error messages or line numbers. The comparison with `from_file` demands exactly that, since it covers the complete trace. The existing comparisons of file with stream and of bulk with item by item stay in place and still run first, so an input that fails one of them today still aborts there. Seeds with long items and with line ends near multiples of 7 and 64 bytes would be useful, but the target works without them.

@@ -1,8 +1,9 @@
 // Fuzz target: the free-format reader.  Input: a script of reads, "@@", then the text read.
-// The script runs three times: over the text as a file, as a stream, and as a stream with
-// each bulk integer read done item by item.  The three traces of outcomes, values and line
-// numbers must agree, and a fresh reader must count as many records as the text has lines.
-// A disagreement aborts.
+// The script runs over the text as a file, as a stream, as a stream with each bulk integer
+// read done item by item, and as a file read in each of a few small block sizes, so that
+// items and line ends fall across the ends of blocks.  The traces of outcomes, values and
+// line numbers must agree, and a fresh reader (of the stream, and of the file in small
+// blocks) must count as many records as the text has lines.  A disagreement aborts.
 //
 // Script letters (others are ignored):
 //   i d f   read() one integer / 8-byte real / 4-byte real (InputError is an outcome)
@@ -34,6 +35,10 @@
 
 constexpr std::size_t max_script = 256;
 
+// Block sizes that cut even a short text: one shorter than many items, so that the buffer
+// has to grow, and one that holds several items.
+constexpr std::size_t small_blocks[] = {7, 64};
+
 // Where the reads come from; `fresh` gives a reader at the start of the text.
 struct Source {
     std::string path;  // the text as a file
@@ -41,9 +46,10 @@
     bool as_file;
     bool bulk;  // bulk integer reads as one get(span), or item by item
     std::unique_ptr<std::istringstream> stream;
+    std::size_t block_size = Reader::default_block_size;  // of the file's reader
 
     std::unique_ptr<Reader> fresh() {
-        if (as_file) return std::make_unique<Reader>(path);
+        if (as_file) return std::make_unique<Reader>(path, block_size);
         stream = std::make_unique<std::istringstream>(*text);
         return std::make_unique<Reader>(*stream, path);  // the same name as the file
     }
@@ -161,6 +167,15 @@
     std::abort();
 }
 
+// Aborts unless a fresh reader of the source counts `lines` records.
+void check_count(const char* what, Source& src, std::int64_t lines) {
+    const std::int64_t counted = src.fresh()->count_records();
+    if (counted == lines) return;
+    std::fprintf(stderr, "count_records() gives %lld for a text of %lld lines (%s)\n",
+                 static_cast<long long>(counted), static_cast<long long>(lines), what);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,14 +196,17 @@
     const auto by_item = trace(script, stream_by_item);
     if (from_stream != by_item) disagree("bulk reads | item by item", from_stream, by_item);
 
-    // The file reader counts alike whenever the script counts (the traces agree); a fresh
-    // stream reader is the cheap one to check on every input.
+    // The file reader with its default block counts alike whenever the script counts (the
+    // traces agree); the stream and the small blocks are cheap to check on every input.
     const auto lines = static_cast<std::int64_t>(fuzzsupport::line_count(text));
-    const std::int64_t counted = stream.fresh()->count_records();
-    if (counted != lines) {
-        std::fprintf(stderr, "count_records() gives %lld for a text of %lld lines\n",
-                     static_cast<long long>(counted), static_cast<long long>(lines));
-        std::abort();
+    check_count("stream", stream, lines);
+
+    for (const std::size_t block_size : small_blocks) {
+        Source in_blocks{path, &text, true, true, nullptr, block_size};
+        const std::string what = "file in blocks of " + shown(block_size);
+        const auto from_blocks = trace(script, in_blocks);
+        if (from_file != from_blocks) disagree(("file | " + what).c_str(), from_file, from_blocks);
+        check_count(what.c_str(), in_blocks, lines);
     }
     return 0;
 }
